Where the window paints its own outline (Wayland), SetWindowOutline ignores the width and height it is given and rounds the whole window instead. The background should be painted inside the rectangle from (0, 0) to the requested size, even if the window is resized later; windows given corners alone keep an outline as large as themselves. An opacity set before the outline is also forgotten: the background is then painted opaque and WindowOpacity reports 255. It should carry over to the background and apply once. Handlers should not have to care about the platform or the order of their calls.

SetWindowOutline takes a size and a corner, but its two routes treat them differently. The route that sets a device shape or a mask passes both `size` and `corner` on. The route for a window that paints its own outline calls `window->PaintOutline(QSizeF(corner_width, corner_height))` and returns, so `width` and `height` serve only the check that they are positive.

The effect appears in Paint, which builds its path from `QRectF(window_.rect())`. Whatever size the caller asked for, the rounded rectangle is the whole window. The toolkit's interface promises an outline from (0, 0) to (width, height), so the painted route breaks that promise whenever the two sizes differ.

Take a 300 by 200 window and a call with 280, 180 and corners of 16 by 16. Today the path is 300 by 200 with radii of 8, and the point (290, 100) gets the window colour. With the requested size respected, the path is 280 by 180 with the same radii, and the background leaves (290, 100) transparent. At a pixel ratio of 1.5 the composed layer shrinks from 450 by 300 device pixels to 420 by 270.

The second fault concerns opacity. SetWindowOpacity asks `paints_outline()` and sends the value either to the background or to `setWindowOpacity`. If the opacity comes first, the window does not paint an outline yet, so the value goes to the whole window. PaintOutline then stores the corner and never looks at that value, and from that moment WindowOpacity answers from the background.

With a fresh window, SetWindowOpacity with 128 followed by a painted outline therefore makes WindowOpacity return 255, because the background's alpha starts at 255. Wayland has no opacity for a whole window, as the comment in SetWindowOpacity says, so the window is drawn opaque as well. The same two calls in the other order work. After the change, both orders give 128 from WindowOpacity and an opacity of 128/255 for the background.

The size needs somewhere to live. PaintOutline accepts only a corner, and the class keeps only a corner, so I cannot carry the size through those calls without altering declarations that other files use. A static table keyed by window pointer would work, but it would need cleaning when a window dies, and a reused address could pick up a stale entry. A dynamic property on the widget disappears with the widget, so I use one, named by a single constant next to its only reader.

OutlineRect reads that property. When it is absent, the function returns the window's rectangle, which is what Paint uses now. A window whose outline comes from a direct call to PaintOutline with corners alone therefore keeps its present shape and still follows its own size. A window given a size through SetWindowOutline keeps that size when it is resized, until the function is called again with another one.

The outline may also be larger than the window. For a 300 by 200 window and a 320 by 220 outline, the rounded path runs past the right and bottom edges, so those edges are straight where the window ends. That is what a fixed outline means. The layer does not need to be larger than what can be seen, so I bound its size to the window's while still building the path from the full requested rectangle.

I move the composition into ComposeBackground, since it now has its own geometry to work out, and Paint keeps the choice of route and the final drawing. The order inside stays the same: fill the rounded path with the palette's window colour, then draw the picture with SourceAtop so that it takes the edge of the colour. The layer is still composed opaque and `alpha_` is still applied when it is drawn, so colour and picture fade together. The inner painter has to end before the pixmap is returned, which the current inner scope takes care of and which an explicit `end()` does in the new function.

I considered drawing straight onto the window and dropping the layer. SourceAtop relies on the alpha already in the target, so that would only be right over a transparent target. A widget rendered into an opaque image would show its picture outside the outline. The layer avoids that dependency, so it stays.

For the opacity, PaintOutline is the right place, because that is where responsibility moves from the whole window to the background. Before storing the corner, and only if the window does not paint an outline yet, it checks whether the window's opacity is below 1.0. If so, it takes the value into `alpha_` and sets the window's own opacity back to 1.0. Without that reset, a platform that does support window opacity would apply the value twice: 128 would look like roughly 64.

The check for an opacity below 1.0 matters in another case. If code has already given the background an alpha directly and the window itself is opaque, the take-over must not overwrite that alpha with 255. The conversion from a window opacity to the 0 to 255 scale now serves both PaintOutline and WindowOpacity, so I put it in one small function with the same rounding as today.

Empty corners need care. PaintOutline returns at once when the corner is empty, so a call with a zero corner leaves the window as it is. If the size were stored before that check, such a call would resize an outline already painted while keeping its old corners. SetWindowOutline therefore returns for an empty corner on the painted route before it stores anything, which preserves the present result. The change concerns painting and opacity; PaintOutline still clears the mask, so input is handled as before.

Tests should fix the painted route, set an outline smaller than the window, and check a pixel of the background inside it and a transparent one between the outline and the window's edge. A resize afterwards should leave the outline where it was, and a window outlined by PaintOutline alone should still be filled to its edges. For opacity, both call orders should report 128, with the widget's own `windowOpacity()` at 1.0 afterwards. One more case should confirm that a zero corner changes neither the size nor the corners of an existing outline.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 namespace velmora {
 namespace {
 
+// The dynamic property of a window that holds the size SetWindowOutline gave its painted outline;
+// it goes with the window. A window outlined by its corners alone has none.
+constexpr char kOutlineSizeProperty[] = "velmoraOutlineSize";
+
 std::optional<bool>& OpacityOverride() {
   static std::optional<bool> supported;
   return supported;
@@ -28,6 +35,44 @@
 std::optional<bool>& OutlineOverride() {
   static std::optional<bool> painted;
   return painted;
+}
+
+// The rectangle whose corners the painted outline rounds: from (0, 0) to the size asked for, or
+// the whole window where none was.
+QRectF OutlineRect(const QWidget& window) {
+  const QVariant size = window.property(kOutlineSizeProperty);
+  if (!size.isValid()) return QRectF(window.rect());
+  return QRectF(QPointF(0, 0), QSizeF(size.toSize()));
+}
+
+// The opacity of the window as a whole, 0 to 255.
+int WholeWindowAlpha(const QWidget& window) {
+  return static_cast<int>(std::lround(window.windowOpacity() * 255.0));
+}
+
+// The window's colour and `picture` inside its outline, transparent outside it. They are composed
+// opaque, so that the opacity applies to them once and the antialiased edge of the outline is the
+// edge of both; at the target's own pixel ratio, so that the edge is smooth at any scale.
+QPixmap ComposeBackground(const QWidget& window, const QPixmap& picture, QSizeF corner,
+                          qreal ratio) {
+  const QRectF rect = OutlineRect(window);
+  // The outline may reach past the window: no more of it is composed than the window shows.
+  const QSizeF shown = rect.size().boundedTo(QSizeF(window.size()));
+  QPixmap layer(QSize(std::ceil(shown.width() * ratio), std::ceil(shown.height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter compose(&layer);
+  compose.setRenderHint(QPainter::Antialiasing);
+  QPainterPath outline;
+  outline.addRoundedRect(rect, corner.width() / 2.0, corner.height() / 2.0);
+  compose.fillPath(outline, window.palette().color(QPalette::Window));
+  if (!picture.isNull()) {
+    SmoothAtFractionalScale(compose);
+    compose.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    compose.drawPixmap(0, 0, picture);
+  }
+  compose.end();
+  return layer;
 }
 
 }  // namespace
@@ -41,6 +86,12 @@
 
 void WindowBackground::PaintOutline(QSizeF corner) {
   if (corner.isEmpty()) return;
+  if (!paints_outline() && window_.windowOpacity() < 1.0) {
+    // An opacity set before the outline is the whole window's: the background takes it over, and
+    // the window gives it up so that it does not apply twice.
+    alpha_ = WholeWindowAlpha(window_);
+    window_.setWindowOpacity(1.0);
+  }
   outline_corner_ = corner;
   window_.clearMask();
   window_.setAttribute(Qt::WA_TranslucentBackground);
@@ -62,27 +113,9 @@
     painter.drawPixmap(0, 0, pixmap_);
     return;
   }
-  // Colour and picture are composed opaque first, so that the opacity applies to them once and
-  // the antialiased edge of the outline is the edge of both; at the target's own pixel ratio, so
-  // that the edge is smooth at any scale.
   QPainter painter(&window_);
-  const qreal ratio = TargetPixelRatio(painter);
-  QPixmap layer(QSize(std::ceil(window_.width() * ratio), std::ceil(window_.height() * ratio)));
-  layer.setDevicePixelRatio(ratio);
-  layer.fill(Qt::transparent);
-  {
-    QPainter compose(&layer);
-    compose.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(window_.rect()), outline_corner_.width() / 2.0,
-                           outline_corner_.height() / 2.0);
-    compose.fillPath(outline, window_.palette().color(QPalette::Window));
-    if (!pixmap_.isNull()) {
-      SmoothAtFractionalScale(compose);
-      compose.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      compose.drawPixmap(0, 0, pixmap_);
-    }
-  }
+  const QPixmap layer =
+      ComposeBackground(window_, pixmap_, outline_corner_, TargetPixelRatio(painter));
   painter.setOpacity(alpha_ / 255.0);
   painter.drawPixmap(0, 0, layer);
 }
@@ -100,12 +133,15 @@
 
 void SetWindowOutline(Window* window, int width, int height, int corner_width, int corner_height) {
   if (window == nullptr || width <= 0 || height <= 0) return;
+  const QSize size(width, height);
+  const QSizeF corner(corner_width, corner_height);
   if (OutlinePaintedByWindow()) {
-    window->PaintOutline(QSizeF(corner_width, corner_height));
+    // PaintOutline ignores an empty corner; the size of an outline already painted stays too.
+    if (corner.isEmpty()) return;
+    window->setProperty(kOutlineSizeProperty, QVariant(size));
+    window->PaintOutline(corner);
     return;
   }
-  const QSize size(width, height);
-  const QSizeF corner(corner_width, corner_height);
   if (SetDeviceOutline(*window, size, corner)) return;
   window->setMask(OutlineRegion(size, corner));
 }
@@ -123,7 +159,8 @@
 void SetWindowOpacity(Window* window, int alpha) {
   if (window == nullptr) return;
   // A window painting its own outline is translucent already: its background carries the
-  // opacity (Wayland has no opacity of a whole window).
+  // opacity (Wayland has no opacity of a whole window). One set before the outline is taken over
+  // by the background when the outline is set.
   if (window->paints_outline()) {
     window->SetBackgroundAlpha(alpha);
     return;
@@ -134,7 +171,7 @@
 int WindowOpacity(const Window* window) {
   if (window == nullptr) return 0;
   if (window->paints_outline()) return window->background_alpha();
-  return static_cast<int>(std::lround(window->windowOpacity() * 255.0));
+  return WholeWindowAlpha(*window);
 }
 
 }  // namespace velmora
